The rollback tests stop a run once, by failing it or by killing it, and after a kill the next run always goes through undisturbed. Nothing checks that recovery holds when that next run is stopped as well, which is likely on a machine that keeps losing power or has a full disk.

Cover this for both installing and uninstalling. A killed run followed by a failing one must leave things as they were before both. A run killed twice in a row must be undone and completed by the third. Keep all present checks, and don't copy the fork and wait code again for the new cases.

The present tests inject one interruption per round. The failure tests set `options.beforeChange` so that change `failAt` returns false, run once, and compare the snapshot. The kill tests fork a child, raise SIGKILL at change `killAt`, and then let a normal run in the parent recover. After a kill, that recovering run is never disturbed, so its own journaling is only exercised on the path where everything goes well.

That gap matters because the recovering run has two jobs. It undoes what the dead run left behind, and then it starts a transaction of its own. A mistake at the seam between the two, such as a stale journal surviving or the new journal mixing with the old one, would not necessarily show when the second run succeeds. It would show when the second run has to be undone too, because the undo must end at the state before the first run, not at some state in between.

I want two situations for each direction. In the first, a run is killed and the next one fails in the ordinary way, in the same process, so that it prints its messages and returns `kExitFailed`. In the second, a run is killed, the next one is killed as well, and a third runs freely. The first checks recovery followed by rollback in one run. The second checks that a journal written after a recovery is itself good enough to recover from.

Trying every pair of stopping points would be the most thorough choice, but the number of rounds grows with the square of the number of changes. The failure tests assert that there are more than 15 changes, and in the kill cases each round forks and runs a whole installation. I prefer one round per `killAt`, with the second stopping point taken from the other end as `changes + 1 - killAt`. Every change number is then used once as the first stop and once as the second, and the cost stays linear.

Using the same number for both stops would also be linear, but it would always pair equal amounts of work. With 20 changes, the mirrored scheme pairs a kill at change 1 with a stop at change 20, and a kill at change 20 with a stop at change 1. So a barely started run is followed by a nearly finished one, and the reverse. Those uneven pairs are the ones where leftovers of one run are most likely to be mistaken for work of the other. With an odd count such as 21, the middle round stops both runs at change 11, which is harmless.

The fork code stands in two places already, once around `Run()` and once around `RunUninstall(...)`, and the rest of the two blocks is the same. The new cases need it six more times, so I pull it into a helper on the fixture, `KilledAt`, which takes the change number and the run as a callable. The child installs the killing hook, does the run, and calls `_exit(0)` if it was never killed, exactly as the two blocks do now.

The blocks use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function that contains them. Moved into a void helper, they would mark the test as failed but let the loop in the caller carry on. I therefore have the helper return an `AssertionResult` and wrap every call in `ASSERT_TRUE`, so a failed fork, a failed wait or a child that was not killed still ends the test at that point. I write it as `::testing` because the file also opens `installer::testing`, and the unqualified name could be ambiguous.

This also makes one failure easier to read. Suppose `killAt` were larger than the number of changes, so that the child finishes and exits with 0. Today the test stops on the `WIFSIGNALED` condition, which does not show the status. With the helper it still stops, and the message says that the run was not killed and gives wait status 0.

The injected failure gets a small helper as well, `FailedAt`. It clears the console, sets the failing hook, does the run, clears the hook again and returns the exit code. Clearing the hook matters more now, because a later run in the same test should not inherit it by accident. It also makes the separate reset after the loop of the uninstall failure test unnecessary, since that loop no longer leaves a hook behind. The old failure tests use the helper and compare with `kExitFailed` as before.

In the killed-then-failed tests I check both messages. The recovery text shows that the second run really found the killed one's journal, and the rollback text shows that it then undid its own work. The two directions announce recovery differently: the installation says `前回中断されたインストールを元に戻しています。`, the uninstallation `前回中断された処理を元に戻しています。`. After that the snapshot must match the state before the killed run: `before` for an installation, and the normalized installed state for an uninstallation.

To walk one round through, take 20 changes and `killAt` 3. Under the present kill test the child dies at change 3, the next run undoes it and completes, and the round is finished. Under the new one the child also dies at change 3, but the next run gets `failAt` 18, so it recovers, performs 17 changes, fails on the eighteenth and must return to the starting snapshot.

The killed-twice tests end with a complete run. For an installation I compare with `installed_`, uninstall through the record that the last run returned, put back what an installation changes for good, and compare with the starting snapshot. For an uninstallation I compare with `before_` and install again, so that the next round has something to remove. I skip a snapshot comparison between the two kills, since the single-kill tests already check that a killed run leaves a trace.

One assumption deserves checking when the tests first run. The mirrored numbers rely on the hook counting only the changes of the run itself, from 1, and not the steps of undoing an earlier run. The interface describes the hook as called before every change with its running number, so this is probably so. If recovery were counted too, the second stop would simply fall earlier than intended, and a stop in the middle of recovery would be a different situation from the one named here.

The new tests also assert more than 15 changes, as the existing failure tests do, because a loop over an empty count would pass without testing anything. No existing check is dropped or weakened: the snapshot comparisons, the messages and the exit codes all stay. The only new dependency is `<functional>`, for the callables passed to the two helpers. The comment at the top grows by a sentence, so that it also covers a next run that is itself interrupted.

@@ -1,12 +1,14 @@
 // Never half-installed: a failure injected at each change of an installation leaves the
 // prefix as it was, and an installation killed at each change is undone by the next run,
-// which then completes.
+// which then completes. That next run may be stopped as well: when it fails, the prefix is
+// as it was before both; when it is killed, the run after it undoes and completes.
 #include "installer_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 using namespace installer;
@@ -54,6 +56,34 @@
         Put("C:\\windows\\old\\inner\\file", "old tree");
     }
 
+    // Does `run` in a child process that is killed at its change `killAt`; a failure when the
+    // child ended in any other way.
+    ::testing::AssertionResult KilledAt(int killAt, const std::function<void()>& run) {
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            options.beforeChange = [killAt](int n) {
+                if (n == killAt) ::raise(SIGKILL);
+                return true;
+            };
+            run();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run was not killed, wait status " << status;
+    }
+
+    // Does `run` with its change `failAt` failing and gives its exit code.
+    int FailedAt(int failAt, const std::function<int()>& run) {
+        console = {};
+        options.beforeChange = [failAt](int n) { return n != failAt; };
+        const int exitCode = run();
+        options.beforeChange = {};
+        return exitCode;
+    }
+
     // The number of changes a whole installation makes.
     int CountChanges() {
         int count = 0;
@@ -89,10 +119,7 @@
     const auto before = Snapshot();
     for (int failAt = 1; failAt <= changes; ++failAt) {
         SCOPED_TRACE("failure at change " + std::to_string(failAt));
-        console = {};
-        options.beforeChange = [failAt](int n) { return n != failAt; };
-        const InstallResult r = Run();
-        EXPECT_EQ(r.exitCode, kExitFailed) << console.All();
+        EXPECT_EQ(FailedAt(failAt, [this] { return Run().exitCode; }), kExitFailed) << console.All();
         EXPECT_TRUE(console.Has("変更を元に戻しています。")) << console.All();
         EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
     }
@@ -103,19 +130,7 @@
     const auto before = Snapshot();
     for (int killAt = 1; killAt <= changes; ++killAt) {
         SCOPED_TRACE("killed at change " + std::to_string(killAt));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            options.beforeChange = [killAt](int n) {
-                if (n == killAt) ::raise(SIGKILL);
-                return true;
-            };
-            Run();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KilledAt(killAt, [this] { Run(); }));
         EXPECT_NE(Differences(before, Snapshot()), "") << "the killed run left its journal";
 
         console = {};
@@ -124,6 +139,44 @@
         EXPECT_TRUE(console.Has("前回中断されたインストールを元に戻しています。")) << console.All();
         EXPECT_EQ(Differences(installed_, Normalized(Snapshot())), "") << console.All();
         ASSERT_EQ(RunUninstall(again.record).exitCode, kExitInstalled) << console.All();
+        PutBack();
+        EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
+    }
+}
+
+// The run that undoes a killed one is stopped too, at the change counted from the other end:
+// a run killed early is followed by one stopped late, and the other way round.
+TEST_F(RollbackTest, KilledThenFailedLeavesThePrefixAsItWas) {
+    const int changes = CountChanges();
+    ASSERT_GT(changes, 15);
+    const auto before = Snapshot();
+    for (int killAt = 1; killAt <= changes; ++killAt) {
+        const int failAt = changes + 1 - killAt;
+        SCOPED_TRACE("killed at change " + std::to_string(killAt) + ", failure at " + std::to_string(failAt));
+        ASSERT_TRUE(KilledAt(killAt, [this] { Run(); }));
+        EXPECT_EQ(FailedAt(failAt, [this] { return Run().exitCode; }), kExitFailed) << console.All();
+        EXPECT_TRUE(console.Has("前回中断されたインストールを元に戻しています。")) << console.All();
+        EXPECT_TRUE(console.Has("変更を元に戻しています。")) << console.All();
+        EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
+    }
+}
+
+TEST_F(RollbackTest, KilledTwiceTheNextRunUndoesAndCompletes) {
+    const int changes = CountChanges();
+    ASSERT_GT(changes, 15);
+    const auto before = Snapshot();
+    for (int killAt = 1; killAt <= changes; ++killAt) {
+        const int againAt = changes + 1 - killAt;
+        SCOPED_TRACE("killed at change " + std::to_string(killAt) + ", again at " + std::to_string(againAt));
+        ASSERT_TRUE(KilledAt(killAt, [this] { Run(); }));
+        ASSERT_TRUE(KilledAt(againAt, [this] { Run(); }));
+
+        console = {};
+        const InstallResult last = Run();
+        ASSERT_EQ(last.exitCode, kExitInstalled) << console.All();
+        EXPECT_TRUE(console.Has("前回中断されたインストールを元に戻しています。")) << console.All();
+        EXPECT_EQ(Differences(installed_, Normalized(Snapshot())), "") << console.All();
+        ASSERT_EQ(RunUninstall(last.record).exitCode, kExitInstalled) << console.All();
         PutBack();
         EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
     }
@@ -161,14 +214,11 @@
     const auto installed = Normalized(Snapshot());
     for (int failAt = 1; failAt <= changes; ++failAt) {
         SCOPED_TRACE("failure at change " + std::to_string(failAt));
-        console = {};
-        options.beforeChange = [failAt](int n) { return n != failAt; };
-        const UninstallResult u = RunUninstall(Dir("\\Install.dat"));
-        EXPECT_EQ(u.exitCode, kExitFailed) << console.All();
+        EXPECT_EQ(FailedAt(failAt, [this] { return RunUninstall(Dir("\\Install.dat")).exitCode; }), kExitFailed)
+            << console.All();
         EXPECT_TRUE(console.Has("変更を元に戻しています。")) << console.All();
         EXPECT_EQ(Differences(installed, Normalized(Snapshot())), "") << console.All();
     }
-    options.beforeChange = {};
     ASSERT_EQ(RunUninstall(Dir("\\Install.dat")).exitCode, kExitInstalled) << console.All();
     PutBack();
     EXPECT_EQ(Differences(before_, Snapshot()), "");
@@ -179,19 +229,7 @@
     const auto installed = Normalized(Snapshot());
     for (int killAt = 1; killAt <= changes; ++killAt) {
         SCOPED_TRACE("killed at change " + std::to_string(killAt));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            options.beforeChange = [killAt](int n) {
-                if (n == killAt) ::raise(SIGKILL);
-                return true;
-            };
-            RunUninstall(Dir("\\Install.dat"));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KilledAt(killAt, [this] { RunUninstall(Dir("\\Install.dat")); }));
         EXPECT_NE(Differences(installed, Normalized(Snapshot())), "") << "the killed run left its journal";
 
         console = {};
@@ -203,4 +241,39 @@
     }
 }
 
+// As for the installation, the second run is stopped at the change counted from the other end.
+TEST_F(UninstallRollbackTest, KilledThenFailedLeavesTheInstallation) {
+    const int changes = CountUninstallChanges();
+    ASSERT_GT(changes, 15);
+    const auto installed = Normalized(Snapshot());
+    for (int killAt = 1; killAt <= changes; ++killAt) {
+        const int failAt = changes + 1 - killAt;
+        SCOPED_TRACE("killed at change " + std::to_string(killAt) + ", failure at " + std::to_string(failAt));
+        ASSERT_TRUE(KilledAt(killAt, [this] { RunUninstall(Dir("\\Install.dat")); }));
+        EXPECT_EQ(FailedAt(failAt, [this] { return RunUninstall(Dir("\\Install.dat")).exitCode; }), kExitFailed)
+            << console.All();
+        EXPECT_TRUE(console.Has("前回中断された処理を元に戻しています。")) << console.All();
+        EXPECT_TRUE(console.Has("変更を元に戻しています。")) << console.All();
+        EXPECT_EQ(Differences(installed, Normalized(Snapshot())), "") << console.All();
+    }
+}
+
+TEST_F(UninstallRollbackTest, KilledTwiceTheNextRunUndoesAndUninstalls) {
+    const int changes = CountUninstallChanges();
+    ASSERT_GT(changes, 15);
+    for (int killAt = 1; killAt <= changes; ++killAt) {
+        const int againAt = changes + 1 - killAt;
+        SCOPED_TRACE("killed at change " + std::to_string(killAt) + ", again at " + std::to_string(againAt));
+        ASSERT_TRUE(KilledAt(killAt, [this] { RunUninstall(Dir("\\Install.dat")); }));
+        ASSERT_TRUE(KilledAt(againAt, [this] { RunUninstall(Dir("\\Install.dat")); }));
+
+        console = {};
+        ASSERT_EQ(RunUninstall(Dir("\\Install.dat")).exitCode, kExitInstalled) << console.All();
+        EXPECT_TRUE(console.Has("前回中断された処理を元に戻しています。")) << console.All();
+        PutBack();
+        EXPECT_EQ(Differences(before_, Snapshot()), "") << console.All();
+        ASSERT_EQ(Run().exitCode, kExitInstalled) << console.All();
+    }
+}
+
 }  // namespace
